When a check in the AAX realtime tests fails on the host's value requests, the failure says little about what the plug-in asked for. A wrong count comes with just the block number, and the value passed with each request is thrown away. The last parameter seen also survives from one test into the next, so it can mislead. A failure in either test should show which parameters were requested, in what order and with what values, along with the conditions of that block. Gathering this must not allocate or lock during the watched work, and the existing checks must stay as strict as they are.

The quiet delegate is the only witness these tests have of what the plug-in asks the host to do, and it keeps very little. Its `request` function increments `numRequests`, stores the parameter index in `lastIndex` and leaves the double it receives unnamed. Once a block has run, a test knows how many requests arrived and which parameter came last. The earlier parameters, and every value, are gone.

That matters most in the block loop, where six requests are expected: three for learning, one for the mapped DryWet controller and two for Mode, which re-sends the delay time. Suppose the delay time stopped being re-sent at block 1. Under the present lines the assertion reports 5 against 6 and adds "block 1". Whoever reads it has to attach a debugger to find out which of the three causes lost a request. With the requests described, the same failure lists five parameter indices with their values, and the absence of parameter 0, the delay time, stands out at once.

The second test shows the value side of the same gap. It sends controller value 50 as the last event within the limit and 127 as the first one past it. If the limit slipped by one, the present output would be a count of 2 and a parameter value of 1 instead of 50/127, as separate failures that the reader has to combine. The new text would probably read "value requests: 2 [parameter 7 to 0.393701] [parameter 7 to 1]", which shows directly that the event at 127 got through. In the passing case the record holds one entry, for parameter 7.

There is also a stale-state problem. `SetUp` zeroes `numRequests` but leaves `lastIndex` alone, so the comment saying it stays -1 until a request arrives holds only for the first request in the process. If the second test ran after the first and no request came, its `lastIndex` check would compare against a leftover from earlier work. The count check would still fail, but the index beside it would be misleading. I want one function, `forgetRequests`, that resets both, and I want `SetUp` and the loop to call it.

The main constraint is that `request` runs inside the watched work. A growing `std::vector` of requests would be the obvious container, but its allocations would be counted as the plug-in's and would break the checks this fixture exists for. The recording `FakeObject` machinery is unsuitable for the same reason, because it formats arguments as strings and holds a mutex. A fixed static array of small `Request` records avoids both problems, since storing an int and a double touches only memory that already exists.

A fixed array needs a rule for overflow. I choose sixteen entries, which is comfortably more than the six a loop block should make. A regression could produce many more, so `request` stores an entry only while `numRequests` is below the limit, and it increments the count regardless. The count therefore stays exact, which the checks depend on. The description prints the entries it has and then says how many more there were. `RealtimeWatch` treats recorded locks the same way, keeping a bounded number and only counting the rest.

Building the text is a separate step, because `describeRequests` uses an `std::ostringstream` and does allocate. It must run only after `watchWhile` has returned. In both tests the `Seen` result is a copy taken when the watch stops, so nothing done afterwards can change what the allocation and lock checks compare.

For attaching the text I prefer one `SCOPED_TRACE` per watched block over streaming the description onto each assertion. The loop has three assertions that each repeat the block number, and the second test has four expectations with no context at all. A trace covers all of them, including any check added later in the same scope. It costs a small string per block even when everything passes, which is negligible for six blocks. In the loop the trace also carries the Mode controller value, because the expected `currentMode` is computed from it. In the second test it carries the number of messages sent and the number of locks seen, which helps when the allocation check fails.

No expectation changes. The request count, the lock allowance, the mode, the last index and the parameter value are all compared exactly as before. The order inside `request` shifts slightly, because the index has to be known before the entry is stored and the old count serves as the array position, but the function still returns `resultSuccess` and keeps the signature that the slot table needs.

I do not think the description needs a test of its own. What has to hold is that both tests keep passing with zero allocations, which itself demonstrates that recording is silent under the watch. To check the text, it is enough to alter an expected count temporarily and read the output: the trace should name the block, the Mode controller value and each request in order of arrival.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using realtimewatch::watchWhile;
@@ -36,13 +38,50 @@
         static ResultCode report (aaxtest::FakeObject*, const char*, double)         { return resultSuccess; }
         static ResultCode query (aaxtest::FakeObject*, const char*, void*)           { return resultSuccess; }
 
+        /** One value request as it arrived; the index is -1 when the id names no parameter. */
+        struct Request
+        {
+            int index;
+            double value;
+        };
+
+        // More than a block of these tests should make. Requests past it are only counted, so that
+        // recording them never allocates.
+        static constexpr int maxRecordedRequests = 16;
+
         // Counts each value request and turns the parameter id back into its index, so a test can
-        // tell which parameter a MIDI message drove.
-        static ResultCode request (aaxtest::FakeObject*, const char* id, double)
-        {
+        // tell which parameter a MIDI message drove; the first ones are kept with their values.
+        static ResultCode request (aaxtest::FakeObject*, const char* id, double value)
+        {
+            lastIndex = LumarroAAXProcessor::parameterIndexForId (id);
+
+            if (numRequests < maxRecordedRequests)
+                requests[numRequests] = { lastIndex, value };
+
             ++numRequests;
-            lastIndex = LumarroAAXProcessor::parameterIndexForId (id);
             return resultSuccess;
+        }
+
+        static void forgetRequests()
+        {
+            numRequests = 0;
+            lastIndex = -1;
+        }
+
+        // The requests in order of arrival, for failure messages. The text allocates, so this is
+        // to be called only when the watch is over.
+        static std::string describeRequests()
+        {
+            std::ostringstream text;
+            text << "value requests: " << numRequests;
+
+            for (int i = 0; i < numRequests && i < maxRecordedRequests; ++i)
+                text << " [parameter " << requests[i].index << " to " << requests[i].value << "]";
+
+            if (numRequests > maxRecordedRequests)
+                text << " and " << (numRequests - maxRecordedRequests) << " more";
+
+            return text.str();
         }
 
         static const aaxtest::AnySlot* table()
@@ -58,9 +97,11 @@
         }
 
         // Static because the slot functions are free functions with no state of their own; SetUp
-        // and each block reset numRequests. lastIndex stays -1 until a request arrives.
+        // and the block loop clear them through forgetRequests. lastIndex then stays -1 until a
+        // request arrives, and entries of requests from numRequests on are left over from before.
         static inline int numRequests = 0;
         static inline int lastIndex = -1;
+        static inline Request requests[maxRecordedRequests] {};
     };
 
     class AaxRealtime : public ::testing::Test
@@ -78,8 +119,8 @@
             host.runtimeUnknown.answer (kAutomationDelegateInterfaceId, &delegate);
             ASSERT_EQ (instance->initialize (host.controllerUnknown()), resultSuccess);
             // Reset after initialize so that only requests made by the test's own blocks are
-            // counted.
-            QuietDelegate::numRequests = 0;
+            // counted and described.
+            QuietDelegate::forgetRequests();
         }
 
         void TearDown() override
@@ -144,14 +185,19 @@
         // block would read.
         left[0] = 0.5f;
 
-        // Zeroed just before the watched block so the count compared below is this block's alone.
-        QuietDelegate::numRequests = 0;
+        // Cleared just before the watched block so the requests compared and described below are
+        // this block's alone.
+        QuietDelegate::forgetRequests();
         const auto seen = watchWhile ([&] { runBlock (midi); });
 
+        // Built after the watch, since the text allocates; it goes with every failure below.
+        SCOPED_TRACE ("block " + std::to_string (block) + ", Mode controller at "
+                      + std::to_string (modeValues[block]) + ", " + QuietDelegate::describeRequests());
+
         // Each message is learned, each mapped one drives its parameter, and every Mode value re-sends the delay time.
-        ASSERT_EQ (QuietDelegate::numRequests, 3 + 1 + 2) << "block " << block;
-        ASSERT_TRUE (locks.allowedOnly (seen, 1, QuietDelegate::numRequests)) << "block " << block;
-        ASSERT_EQ (processor.currentMode, (int) std::round (3.0f * (float) modeValues[block] / 127.0f)) << "block " << block;
+        ASSERT_EQ (QuietDelegate::numRequests, 3 + 1 + 2);
+        ASSERT_TRUE (locks.allowedOnly (seen, 1, QuietDelegate::numRequests));
+        ASSERT_EQ (processor.currentMode, (int) std::round (3.0f * (float) modeValues[block] / 127.0f));
     }
 
     // Learning was armed for PingPong, so after the loop the learned controller 30 is bound to it.
@@ -171,6 +217,10 @@
     const AaxMidiNode midi { (uint32_t) messages.size(), messages.data() };
 
     const auto seen = watchWhile ([&] { runBlock (midi); });
+
+    // Built after the watch, since the text allocates; it goes with every failure below.
+    SCOPED_TRACE (std::to_string (messages.size()) + " messages sent, " + std::to_string (seen.locks)
+                  + " locks, " + QuietDelegate::describeRequests());
 
     // Dropping the excess must not allocate either.
     EXPECT_EQ (seen.allocations, 0);
